The window tests barely cover a user who backs out. A cancelled open dialog is tried only with no reference loaded, so losing loaded data there would go unnoticed. The Stop question is answered No only when a Yes follows, so nothing shows that a load refused interruption ends with complete data. No test cancels a save. Please cover these cases: cancelling either open dialog keeps both data sets and the user's locus check marks, one refused Stop gives the same data as an undisturbed load, and a cancelled save writes no file.

The cancelled dialog check in referenceAndSamples runs just after the reference is cleared. It queues AnswerCancel, clicks BitBtnAssignationOuvrirReference and verifies that RefLoaded is false. RefLoaded was already false before the click, so the check can only detect a load that succeeds. AnswerCancel queues a default answer, which has Confirmed false and an empty path. A window that ignored Confirmed would try to open an empty path, probably fail, and still leave RefLoaded false. The comment says that a cancelled dialog changes nothing, but the check has no loaded data set at that point that could be changed.

The Stop case has a similar gap. Its EventActions hold two clicks and its MessageAnswers hold No, then Yes, so the load that was allowed to go on is interrupted afterwards. That shows that a second Stop is possible, but it says nothing about the data when the user refuses once and leaves the load alone. A reader that lost an individual while the question was open would pass. For saving, the lines around the samples copy and the tool button both queue AnswerFile, which is always a confirmed answer.

For the dialogs I want an answer that is cancelled but still carries a usable path. TFileDialogAnswer keeps Confirmed, Path and FilterIndex apart, and DialogAnswers is a public queue, so the test can push {false, large_, 8} directly. AnswerCancel is not strong enough here because its empty path hides a missing test of Confirmed. The existing check with nothing loaded stays as it is, and the stronger case follows it with both data sets loaded.

To compare data I prefer the written text over counts. LociCount and AllIndividuals.Count() would miss a wrong genotype, and they would make me state sizes that belong to the fixture. A small local helper, Content, writes a TPGDSStructure in GenePop 2 to a string, with the same format and allele coding that the samples copy check already uses. Comparing two such strings pins down what that format stores, whatever the fixture holds. It does not cover fields that GenePop 2 leaves out, which is acceptable for this purpose.

The locus marks make the open case sharper. After both files are loaded, I click BitBtnFiltreLocusAucun, so the list reads L2:0:1, L3:0:1, L4:0:0. If a cancelled dialog rebuilt the list from the same files, L2 and L3 would come back checked as L2:1:1 and L3:1:1, because a load checks every usable locus. With the present check this fault passes, since only RefLoaded is examined. With the new check the comparison fails on the first entry. I also compare both path edits, because they could change while the data stays intact.

For the refused Stop, I first load large_ undisturbed and keep its content, then load reference_ again so that the window holds something different. With one click and a single No, I expect exactly one message, of kind Confirmation, and content equal to the undisturbed load. The count of one matters: if the request stayed pending after No, the scripted services would answer later questions with the default button and the count would rise. This rests on the documented behaviour that No asks again only at the next Stop. The recorded messages must then be cleared and lockedWhileLoading reset, because the No-then-Yes case that follows probably counts its messages from zero.

For saving, I trigger both save menu items with {false, unwanted, 2}. The name has a .gen extension, so SaveFileName would leave it unchanged, and QFile::exists on that path is a fair test. The present lines would let a window write unwanted.gen after a cancel; the new ones fail as soon as the file appears. Messages must also be empty, since a cancel is not an error. That also keeps the later message count for the failed save valid.

One trap is a click that never opens a dialog, which would make every unchanged-state check pass trivially. Verifying that DialogAnswers is empty afterwards closes it, because each queued answer must have been taken. The opening comment should also mention cancelled dialogs, since it lists what is covered. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Opening, clearing and saving the two data sets from the main window, with the dialogs
 // answered by the scripted services: the locus list, the journal, the load-error box, Stop
-// during a load, every write format, a path with accented characters.
+// during a load, every write format, cancelled dialogs, a path with accented characters.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +28,13 @@
                    .arg(item->flags().testFlag(Qt::ItemIsUserCheckable) ? 1 : 0);
   }
   return entries;
+}
+
+// The content of a data set as one text, to compare it before and after an action.
+std::string Content(const TPGDSStructure& data) {
+  std::ostringstream text;
+  data.Write(text, TWriteFormat::GenePop2, 1);
+  return text.str();
 }
 
 } // namespace
@@ -116,6 +123,25 @@
     w.Services.AnswerCancel();
     w.Click("BitBtnAssignationOuvrirReference");
     QVERIFY(!w.Form->RefLoaded);
+
+    // Nor does one left on a file name, with both data sets loaded and the loci unchecked.
+    w.Form->OpenReference(reference_, TReadFormat::Unknown);
+    w.Form->OpenSamples(samples_, TReadFormat::Unknown);
+    w.Click("BitBtnFiltreLocusAucun");
+    const std::string reference = Content(w.Form->dataStructureRef);
+    const std::string samples = Content(w.Form->dataStructureSample);
+    for (const char* button :
+         {"BitBtnAssignationOuvrirReference", "BitBtnAssignationOuvrirEchantillon"}) {
+      w.Services.DialogAnswers.push_back({false, large_, 8});
+      w.Click(button);
+      QVERIFY(w.Services.DialogAnswers.empty());
+    }
+    QVERIFY(w.Form->RefLoaded && w.Form->SamplesLoaded);
+    QCOMPARE(Content(w.Form->dataStructureRef), reference);
+    QCOMPARE(Content(w.Form->dataStructureSample), samples);
+    QCOMPARE(w.Find<QLineEdit>("EditAssignationReference")->text(), PathToQt(reference_));
+    QCOMPARE(w.Find<QLineEdit>("EditAssignationEchantillons")->text(), PathToQt(samples_));
+    QCOMPARE(LocusList(w), QStringList({"L2:0:1", "L3:0:1", "L4:0:0"}));
   }
 
   // A file no reader accepts: the box names the first problem (line and column), the journal
@@ -165,6 +191,24 @@
     };
     auto nothing = [] {};
     // Stop's own event processing takes the entry after each click.
+    // Refused once: one question, and the same data set as an undisturbed load.
+    w.Form->OpenReference(large_, TReadFormat::Unknown);
+    const std::string whole = Content(w.Form->dataStructureRef);
+    w.Form->OpenReference(reference_, TReadFormat::Unknown);
+    QVERIFY(Content(w.Form->dataStructureRef) != whole);
+    w.Services.EventActions = {clickStop, nothing};
+    w.Services.MessageAnswers = {TMessageButton::No};
+    w.Services.AnswerFile(large_, 8);
+    w.Click("ToolButtonOuvrir");
+    QVERIFY(lockedWhileLoading);
+    QCOMPARE(int(w.Services.Messages.size()), 1);
+    QCOMPARE(int(w.Services.Messages[0].Kind), int(TMessageKind::Confirmation));
+    QVERIFY(w.Form->RefLoaded);
+    QCOMPARE(Content(w.Form->dataStructureRef), whole);
+    w.Services.Messages.clear();
+    lockedWhileLoading = false;
+
+    // Refused, then accepted at the next Stop.
     w.Services.EventActions = {clickStop, nothing, clickStop, nothing};
     w.Services.MessageAnswers = {TMessageButton::No, TMessageButton::Yes};
     w.Services.AnswerFile(large_, 8);
@@ -251,6 +295,16 @@
     w.Form->dataStructureSample.Write(expected, TWriteFormat::GenePop2, 1);
     QCOMPARE(ReadFile(samplesCopy), expected.str());
 
+    // A cancelled dialog writes nothing, even when it was left on a file name.
+    const std::string unwanted = PathFromQt(dir_.filePath("unwanted.gen"));
+    for (QAction* item : {w.Form->menuItemSauverReference, w.Form->menuItemSauverEchantillon}) {
+      w.Services.DialogAnswers.push_back({false, unwanted, 2});
+      item->trigger();
+      QVERIFY(w.Services.DialogAnswers.empty());
+      QVERIFY(!QFile::exists(PathToQt(unwanted)));
+    }
+    QVERIFY(w.Services.Messages.empty());
+
     // The tool button saves the reference; a failure is told and logged.
     w.Services.AnswerFile(PathFromQt(dir_.filePath("no-such-folder/out.gen")), 1);
     w.Click("ToolButtonSauver");
